Long menu texts do not stay inside the panel. A setting's value, such as a long chat message, runs over the panel's right edge and off the screen, so the player cannot see the end while typing. Room and demo rows do the same in a narrow window, and a long demo name runs into its size.

Keep values and list rows inside the panel. Mark a shortened text, show its end while it is typed, and let it move past under the cursor so it can be read. Use smaller list text where the room columns would not fit.

TwoColumns passes the whole of MenuValues[i] to DrawText, left-aligned at L.ValueX, and nothing compares its length with the space up to L.PanelRight. ListRow draws the caption from L.PanelLeft and the value ending at L.PanelRight, again without asking whether the two fit on one line. Both rely on short texts and a wide window. Player names, server addresses, chat messages and demo names are all free text, so neither assumption is safe.

Here is an example with plain numbers. Say L.ValueX is 342, L.PanelRight is 560, the screen is 640 wide and a character advances 11 pixels at MenuTextScale. A value of 30 characters then ends at 342 + 330 = 672, which is past the panel and past the screen. The worst moment is typing, because the end of the text is where the player works, and that is exactly the part that disappears.

With the new lines, ValueChars is 218 / 11 = 19 for that window. A 30-character value on an ordinary row becomes its first 17 characters followed by two dots. On the row that MenuEditIndex names, the same value shows its last 19 characters, so the newest input stays in view. A value of 19 characters or fewer is returned whole, and it is drawn at the same position and scale as today.

A plain cut would solve the overflow but would also hide text for good, and some of that text is readable today because it spills into the margin beside the panel. So the row under the cursor gets a third treatment: the visible part slides through the text. In the example there are 11 characters too many, which gives a cycle of 11 + 2 * 6 = 23 steps of 8 frames each. The text rests at its start, moves one character per step until the offset is 11, rests there and begins again.

The slide needs a starting point, otherwise a row would often appear in the middle of its movement. FollowCursor stores FrameCounter whenever MenuCursor differs from the entry it last saw. It also does so on every frame while MenuEditIndex is not negative, so a value starts from its beginning once typing ends. FrameCounter is already the client's count of frames, so I need no clock. The subtraction is unsigned, so a counter that wraps or goes back to zero only changes the phase of the slide.

List rows need something more than a cut. The room header and each room's row are 55 characters wide, which is RoomLineWidth, and cutting them in a narrow window would drop whole columns. With a panel 480 pixels wide and an advance of 11, those rows need 605 pixels. RowScale therefore tries scales from MenuTextScale downwards in steps of 0.1 and takes the first at which 55 characters fit. If none above 1 does, it returns exactly 1, the font's own size.

If the advance at scale 1 is 8 pixels, that panel holds 60 characters and the room columns fit again. I apply one scale to every list row instead of choosing one per text, because the header has to line up with the rows below it. ListDrop centres the smaller glyphs within the full-size glyph height m.MH. At the full scale it is 0, so list rows in a wide window keep both their size and their place. A panel too narrow for 55 characters even at scale 1 falls back to the same cutting as the other texts.

Within a list row the value comes first, because for a demo it is the short size text and the caption is the part that can grow. The caption gets what remains, less one character as a gap. With 60 characters of room, a 58-character name and a 6-character size, the caption gets 53 characters: 51 from the name and two dots. Today the two strings are simply drawn over each other. An empty value takes no room at all, so a room row, whose value is probably empty, can use the full width.

I considered wrapping a long value onto a second line, but DrawLines gives every entry one line of the same height, and scrolling probably counts on that. I also considered shrinking each long value until it fits, but a chat message could become unreadably small and the size would change as the player types. Cutting the strings in the list builder would be worse, since what is stored there should not depend on the window.

The numbers that depend on the geometry belong in LayoutMenu, next to the panel edges they come from. DrawMenu calls LayoutMenu on every frame before it draws, so a new resolution or font takes effect at once. They stay private to this file because only the drawing uses them, and TMenuLayout keeps its present members. CharsIn takes its step from TextAdvance, which is how DrawText advances, and it returns 0 for a non-positive step or width instead of dividing by zero.

I leave captions in the two-column rows as they are, and the centred lines too. Those are mostly fixed texts of the program, and cutting a label would cost the player more than letting it reach slightly into the margin. One limit remains: a row on which the cursor may not rest, which probably includes the server name, shows a long value with its dots but never slides it.

Small rooms deserve a check. Fitted expects a room of zero or more, so ListRow clamps the remainder with std::max before it asks. With a room of 1 or 2 the result is only dots, and with 0 it is empty, so no index goes below zero. BuildMenu also runs every frame, so the text under an unmoved cursor can change its length. The offset is limited to the current surplus, which keeps the substr start within the new text.

A test should set a narrow VidW, put a long value in the menu and check that nothing reaches beyond PanelRight on an ordinary row. It should pin the last characters while MenuEditIndex names the row, and the first characters on the frame the cursor arrives. Advancing FrameCounter through one cycle should show both ends of the text. Finally, a wide window with short texts should draw values and list rows exactly as before.

@@ -1,5 +1,8 @@
 // The menu's geometry and its drawing: a title, a panel of lines around the
-// cursor and two footer lines of key help.
+// cursor and two footer lines of key help. Values and list rows too long for
+// the panel are cut to it and slide past while the cursor rests on them.
+#include <algorithm>
+
 #include "client/client_hooks.h"
 #include "client/client_main.h"
 #include "client/menu.h"
@@ -14,6 +17,54 @@
 
 const TMenuLayout& L = MenuLayout;
 
+// A sliding text moves one character every SlideFrames frames and rests for
+// SlideRest such steps at either end.
+constexpr uint32_t SlideFrames = 8;
+constexpr int SlideRest = 6;
+
+// The entry under the cursor and the frame at which its text began to slide.
+int SlideEntry = -1;
+uint32_t SlideStart = 0;
+
+// Room for texts, derived by LayoutMenu: characters in the value column, and
+// the scale, characters and downward shift of the list rows.
+int ValueChars = 0;
+float ListScale = MenuTextScale;
+int ListChars = 0;
+int ListDrop = 0;
+
+// Whole characters of this scale in width pixels.
+int CharsIn(int width, float scale) {
+  const int step = TextAdvance(scale);
+  return step > 0 && width > 0 ? width / step : 0;
+}
+
+// The largest scale, from the menu's own down to 1, at which the room columns
+// fit into width pixels; 1 when none does.
+float RowScale(int width) {
+  for (float scale = MenuTextScale; scale > 1.05f; scale -= 0.1f)
+    if (CharsIn(width, scale) >= RoomLineWidth) return scale;
+  return 1.0f;
+}
+
+// The part of entry i's text shown in room (>= 0) characters: all of it when
+// it fits, its end while it is edited, a sliding part under the cursor, and
+// otherwise its start with two dots.
+std::string Fitted(const std::string& text, int room, int i) {
+  const int extra = int(text.size()) - room;
+  if (extra <= 0) return text;
+  if (i == MenuEditIndex) return text.substr(size_t(extra));
+  if (i == MenuCursor) {
+    const uint32_t cycle = uint32_t(extra + 2 * SlideRest);
+    const int step = int((FrameCounter - SlideStart) / SlideFrames % cycle);
+    const int offset = std::min(std::max(step - SlideRest, 0), extra);
+    return text.substr(size_t(offset), size_t(room));
+  }
+  std::string head = text.substr(0, size_t(room));
+  for (int k = std::max(room - 2, 0); k < room; k++) head[size_t(k)] = '.';
+  return head;
+}
+
 void Centered(int y, const std::string& text, const TColor& c) {
   DrawText(L.CenterX, y, text, MenuTextScale, alCenter, &c, nullptr);
 }
@@ -21,13 +72,18 @@
 // Caption right-aligned at the centre, value from the value column.
 void TwoColumns(int y, int i, const TColor& caption, const TColor& value) {
   DrawText(L.CenterX, y, MenuCaptions[i], MenuTextScale, alRight, &caption, nullptr);
-  DrawText(L.ValueX, y, MenuValues[i], MenuTextScale, alLeft, &value, nullptr);
-}
-
-// Caption from the panel's left edge, value ending at its right edge.
+  DrawText(L.ValueX, y, Fitted(MenuValues[i], ValueChars, i), MenuTextScale, alLeft, &value,
+           nullptr);
+}
+
+// Caption from the panel's left edge, value ending at its right edge. The
+// caption gets the room the value leaves, less a gap of one character.
 void ListRow(int y, int i, const TColor& c) {
-  DrawText(L.PanelLeft, y, MenuCaptions[i], MenuTextScale, alLeft, &c, nullptr);
-  DrawText(L.PanelRight, y, MenuValues[i], MenuTextScale, alRight, &c, nullptr);
+  const std::string value = Fitted(MenuValues[i], ListChars, i);
+  const int taken = value.empty() ? 0 : int(value.size()) + 1;
+  const std::string caption = Fitted(MenuCaptions[i], std::max(ListChars - taken, 0), i);
+  DrawText(L.PanelLeft, y + ListDrop, caption, ListScale, alLeft, &c, nullptr);
+  DrawText(L.PanelRight, y + ListDrop, value, ListScale, alRight, &c, nullptr);
 }
 
 void DrawEntry(int y, int i, bool selected) {
@@ -82,6 +138,14 @@
       TwoColumns(y, i, text, text);
       break;
   }
+}
+
+// Starts the slide afresh when the cursor reaches another entry, and holds it
+// at the start while an entry is edited.
+void FollowCursor() {
+  if (SlideEntry == MenuCursor && MenuEditIndex < 0) return;
+  SlideEntry = MenuCursor;
+  SlideStart = FrameCounter;
 }
 
 void DrawLines() {
@@ -115,6 +179,12 @@
   MenuVisibleLines = int16_t(lines > 0 ? lines : 0);
   m.Footer1Y = int16_t(m.PanelBottom + m.ML);
   m.Footer2Y = int16_t(m.PanelBottom + 2 * m.ML);
+  ValueChars = CharsIn(m.PanelRight - m.ValueX, MenuTextScale);
+  // One scale for all list rows keeps the room columns under their header.
+  const int width = m.PanelRight - m.PanelLeft;
+  ListScale = RowScale(width);
+  ListChars = CharsIn(width, ListScale);
+  ListDrop = (m.MH - RoundInt(CharH * ListScale)) / 2;
 }
 
 void DrawMenu() {
@@ -122,6 +192,7 @@
   // press; building here keeps every drawn line current.
   BuildMenu();
   LayoutMenu();
+  FollowCursor();
   ClearScreen(ColDarkRed);
   FillBox(L.PanelLeft, L.PanelTop, L.PanelRight, L.PanelBottom, ColMaroon, blNone);
   DrawText(L.CenterX, L.ML, "Corvane 3D", MenuTextScale * 2, alCenter, &ColWhite, nullptr);
